In an `-e` command read by POSIX quoting, a backslash-newline between two blanks yields an extra empty word, so a command continued over several lines passes its editor an empty argument. If the value opens that way, the program's own word is empty. An escaped newline outside quotes should only join lines, as in a shell: it makes no word, and a `#` or `~` right after one at a word's start is refused as unquoted. `''` and `""` must still give empty words. Please also rework the word splitting so both syntaxes share one notion of when a word starts and ends. Windows results and refusal texts stay the same.

The fault sits in how SplitPosixWords tracks whether it is inside a word. It keeps a flag, inWord, next to the text in word, and sets the flag to true at the bottom of the loop for every character that is neither a word break nor a refusal. That is right for letters and for quotes. It is wrong for a backslash followed by a newline, because that branch adds nothing to word and still reaches the bottom of the loop.

A concrete value shows it. Take vi, a space, a backslash, a newline, two spaces and %f. At the first space the loop pushes vi and clears inWord. The backslash branch then steps onto the newline and leaves word empty, and inWord becomes true. The next space finds inWord set and pushes an empty string. The result is three words: vi, an empty one and %f. A POSIX shell removes the backslash-newline pair before it looks for words, so it would see just vi and %f.

The same mistake shows at both ends of a value. If the pair comes last, after a blank, an empty word is pushed after the loop. If it comes first and a blank follows, the first word is the empty one, which is the program's place, and the command is then probably refused for having no program. Someone who spreads a long command over several lines, as a shell script allows, can run into any of these.

There is a quieter consequence. The test that refuses # and ~ asks for !inWord, because those characters matter to a shell only when they start a word. After an escaped newline at a word's start, inWord is already true, so a # there passes as ordinary text, although a shell would begin a comment. The header's rule for -e refuses # and ~ starting a word, so fixing the flag also brings this case in line with the stated rule.

The smallest repair would be to skip the final assignment in the escaped-newline branch, with a continue or an extra condition. I don't favour that, because the weakness is that the flag and the text are separate variables that each branch has to keep in agreement. SplitWindowsWords carries the same pair, clears them with the same three statements, and pushes its last word with the same line after its loop. A shared type that owns the text, the flag and the destination list makes the mistake harder to repeat.

So I want a small class, WordCollector, that opens a word when something is appended or when Open is called, and hands the word over in Close. Close does nothing when no word is open, which is what the repeated inWord check does today. With that, the escaped-newline branch needs no special treatment: it appends nothing, so it opens nothing, and a word that is already open stays open. A value such as a, backslash, newline, b therefore still gives the single word ab.

The empty quoted word is the case that must not be lost. The present comment says inWord is kept apart from word precisely because '' makes an empty word that still has to be pushed. Single quotes append a piece of the value that may have length zero, and Append opens the word regardless of length. For double quotes, SplitPosixWords calls Open before ReadDoubleQuoted, because the loop in there may return at once on the closing quote without appending anything. Hence vi '' and vi "" both keep their second, empty word.

ReadDoubleQuoted has to take the collector instead of a string reference, and nothing else about it needs to move. Inside double quotes an escaped newline already vanishes, and since the opening quote has started the word, that is correct there: a quoted stretch holding just an escaped newline is one empty word, as it is now.

On the Windows side I also want to separate the two phases that SplitWindowsWords runs in sequence. The program's name is read with quotes removed and backslashes left alone, whereas the arguments follow the runtime's backslash-and-quote rules. Today the function reads the name into word, pushes it, then clears word and resets quoted so the second loop can reuse them. Giving each phase its own function means each has its own quoted, and nothing has to be reset between them. The position where the name ends is passed from the first to the second.

The Windows results must not change, so I check the corners. A program written as two quotes pushes an empty string today. In the new reader the quote branch calls Open, so the same empty word is handed over. In the arguments, inWord is set for every character that is not a separating blank, and a call to Open in that same spot keeps this. An argument of three backslashes and a quote still gives one backslash and a quote, because the counts for backslashes / 2 and backslashes % 2 are left as they are.

Blank Windows input currently returns early, before the name is pushed, because that push is unconditional. With the collector the early return is unnecessary. The name's loop does not run, Close finds no open word, the arguments' loop does not run either, and the list stays empty. The comment explaining that blank input is no error still belongs there, since the empty list is what leads ParseEditorCommand to answer "no program".

Running the first example under the new code gives the expected list. The space after vi closes that word. The escaped newline leaves the collector closed, the two spaces call Close with no effect, and %f is appended and closed after the loop, so the words are vi and %f. With # directly after the escaped newline instead, IsOpen is false and the value is refused with the existing text about an unquoted '#'. That refusal is the one place where a value accepted today stops being accepted, and it follows from the rule.

The error texts and the order of the checks stay put. A failed split can still leave finished words in the list, as it can now, which is harmless provided the caller discards the list on failure, as it probably does. The collector holds a reference to the caller's vector and lives no longer than the splitter, so there is no lifetime concern. I include <string_view> and <utility> directly, because the class relies on both.

The tests should pin an escaped newline between blanks, at the start of the value and at its end, each with no empty word produced, and one in the middle of a word still joining its halves. Next to them belong '' and "" as arguments, which keep their empty words, and # and ~ after an escaped newline, which are refused. For Windows, a blank value, a program of two quotes, an empty quoted argument and the three-backslash case would guard the split into two phases. ParseEditorCommand already takes the syntax as an argument, so both sets can run on any platform.

@@ -6,6 +6,9 @@
  * quoting, then each word is cut into literal text and placeholders.
  */
 #include "options.h"
+
+#include <string_view>
+#include <utility>
 
 #include "text.h"
 
@@ -89,11 +92,45 @@
 
 bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+bool IsWindowsBreak(char c) { return c == ' ' || c == '\t'; }
+
+// Gathers the words that a splitter reads. A word is open from its first
+// character or its opening quote on, so '' gives an empty word, while blanks
+// and an escaped newline give none.
+class WordCollector {
+ public:
+  explicit WordCollector(std::vector<std::string>& words) : words_(words) {}
+
+  bool IsOpen() const { return open_; }
+  void Open() { open_ = true; }
+  // Both open a word even when they add no characters to it.
+  void Append(std::string_view text) {
+    open_ = true;
+    word_ += text;
+  }
+  void Append(std::size_t count, char c) {
+    open_ = true;
+    word_.append(count, c);
+  }
+  // Hands over the open word; does nothing when there is none.
+  void Close() {
+    if (!open_) return;
+    words_.push_back(std::move(word_));
+    word_.clear();
+    open_ = false;
+  }
+
+ private:
+  std::vector<std::string>& words_;
+  std::string word_;
+  bool open_ = false;
+};
+
 // The rest of a double-quoted stretch from `at` (after its quote), as the
 // shell reads it: a backslash escapes only $ ` " \ and a newline. False at
 // an unclosed quote or at an expansion, which no shell makes here.
 bool ReadDoubleQuoted(const std::string& value, std::size_t& at,
-                      std::string& word, std::string& why) {
+                      WordCollector& collector, std::string& why) {
   for (; at < value.size(); ++at) {
     const char c = value[at];
     if (c == '"') return true;
@@ -108,10 +145,10 @@
     if (c == '\\' && at + 1 < value.size() &&
         std::string("$`\"\\\n").find(value[at + 1]) != std::string::npos) {
       ++at;
-      if (value[at] != '\n') word += value[at];
+      if (value[at] != '\n') collector.Append(1, value[at]);
       continue;
     }
-    word += c;
+    collector.Append(1, c);
   }
   why = "an unclosed double quote";
   return false;
@@ -120,96 +157,87 @@
 // The words of `value` by the POSIX shell's quoting, with nothing expanded.
 bool SplitPosixWords(const std::string& value, std::vector<std::string>& words,
                      std::string& why) {
-  // Kept apart from word, because '' makes a word that is empty and must still be pushed.
-  bool inWord = false;
-  std::string word;
+  WordCollector collector(words);
   for (std::size_t at = 0; at < value.size(); ++at) {
     const char c = value[at];
     if (IsWordBreak(c)) {
-      if (inWord) words.push_back(word);
-      inWord = false;
-      word.clear();
-      continue;
-    }
-    if (c == '\\') {
+      collector.Close();
+    } else if (c == '\\') {
       if (++at == value.size()) {
         why = "a backslash at the end";
         return false;
       }
-      if (value[at] != '\n') word += value[at];
+      // An escaped newline only joins two lines: it neither starts a word nor ends one.
+      if (value[at] != '\n') collector.Append(1, value[at]);
     } else if (c == '\'') {
       const std::size_t close = value.find('\'', at + 1);
       if (close == std::string::npos) {
         why = "an unclosed single quote";
         return false;
       }
-      word += value.substr(at + 1, close - at - 1);
+      collector.Append(std::string_view(value).substr(at + 1, close - at - 1));
       // Stops on the closing quote; the loop's own step then moves past it. ReadDoubleQuoted
       // leaves its position in the same place.
       at = close;
     } else if (c == '"') {
       ++at;
-      if (!ReadDoubleQuoted(value, at, word, why)) return false;
+      // The quote itself starts the word, since "" has nothing to append.
+      collector.Open();
+      if (!ReadDoubleQuoted(value, at, collector, why)) return false;
     } else if (std::string("|&;<>()$`*?[").find(c) != std::string::npos ||
-               (!inWord && (c == '#' || c == '~'))) {
+               (!collector.IsOpen() && (c == '#' || c == '~'))) {
       why = std::string("an unquoted '") + c + "', which only a shell reads";
       return false;
     } else {
-      word += c;
-    }
-    inWord = true;
-  }
-  if (inWord) words.push_back(word);
-  return true;
-}
-
-// The words of `value` by the Windows rules: the program's name up to a
-// blank outside quotes, quotes taken out and backslashes as they are; then
-// each argument as the C runtime reads it.
-bool SplitWindowsWords(const std::string& value,
-                       std::vector<std::string>& words, std::string& why) {
-  std::size_t at = 0;
-  while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
-  // Blank input is no error here: the empty list makes ParseEditorCommand answer "no program".
-  if (at == value.size()) return true;
-  std::string word;
+      collector.Append(1, c);
+    }
+  }
+  collector.Close();
+  return true;
+}
+
+// The program's name, from `at` up to a blank outside quotes: quotes taken
+// out and backslashes as they are. Leaves `at` on that blank or at the end.
+bool ReadWindowsProgram(const std::string& value, std::size_t& at,
+                        WordCollector& collector, std::string& why) {
   bool quoted = false;
-  for (;
-       at < value.size() && (quoted || (value[at] != ' ' && value[at] != '\t'));
-       ++at) {
+  for (; at < value.size() && (quoted || !IsWindowsBreak(value[at])); ++at) {
     if (value[at] == '"') {
+      collector.Open();
       quoted = !quoted;
     } else {
-      word += value[at];
+      collector.Append(1, value[at]);
     }
   }
   if (quoted) {
     why = "an unclosed double quote";
     return false;
   }
-  words.push_back(word);
-  bool inWord = false;
-  word.clear();
-  quoted = false;
+  collector.Close();
+  return true;
+}
+
+// The arguments from `at` to the end, each as the C runtime reads it.
+bool ReadWindowsArguments(const std::string& value, std::size_t at,
+                          WordCollector& collector, std::string& why) {
+  bool quoted = false;
   while (at < value.size()) {
     const char c = value[at];
-    if (!quoted && (c == ' ' || c == '\t')) {
-      if (inWord) words.push_back(word);
-      inWord = false;
-      word.clear();
+    if (!quoted && IsWindowsBreak(c)) {
+      collector.Close();
       ++at;
       continue;
     }
-    inWord = true;
+    collector.Open();
     // Backslashes are special only when a quote follows the run: each pair gives one, and an odd
     // one left over makes the quote literal. Three and a quote give one backslash and a quote; two
     // and a quote give one backslash and open or close the quoted stretch.
     std::size_t backslashes = 0;
     while (at < value.size() && value[at] == '\\') ++backslashes, ++at;
     if (at < value.size() && value[at] == '"') {
-      word.append(backslashes / 2, '\\');
+      collector.Append(backslashes / 2, '\\');
       if (backslashes % 2 == 1) {
-        word += '"';
+        collector.Append(1, '"');
       } else if (quoted && at + 1 < value.size() && value[at + 1] == '"') {
         why = "a doubled quote inside quotes, which runtimes read differently";
         return false;
@@ -218,9 +246,9 @@
       }
       ++at;
     } else if (backslashes > 0) {
-      word.append(backslashes, '\\');
+      collector.Append(backslashes, '\\');
     } else {
-      word += c;
+      collector.Append(1, c);
       ++at;
     }
   }
@@ -228,8 +256,20 @@
     why = "an unclosed double quote";
     return false;
   }
-  if (inWord) words.push_back(word);
-  return true;
+  collector.Close();
+  return true;
+}
+
+// The words of `value` by the Windows rules: the program's name, then the
+// arguments, which treat quotes and backslashes differently.
+bool SplitWindowsWords(const std::string& value,
+                       std::vector<std::string>& words, std::string& why) {
+  WordCollector collector(words);
+  std::size_t at = 0;
+  while (at < value.size() && IsWindowsBreak(value[at])) ++at;
+  // Blank input is no error here: the empty list makes ParseEditorCommand answer "no program".
+  return ReadWindowsProgram(value, at, collector, why) &&
+         ReadWindowsArguments(value, at, collector, why);
 }
 
 // One word's text, %f and %l.
